Bar files do not read when their fields stand in double quotes, although many tools export CSV that way. The quotes are taken as part of the column names and values, and a separator inside quotes cuts the field in two.

Please accept double-quoted fields in the header and in the rows, in comma and semicolon files alike. In comma files, a quoted number may also group its whole digits by threes, as in "1,234,567". Files without quotes must read exactly as today, and a quote that does not enclose a whole field must stay ordinary text.

The loop in split_fields knows nothing about quotes. It searches for the next separator with line.find, trims what lies between and pushes that text. A double quote is therefore an ordinary character, and a separator between two quotes ends the field like any other.

This has two effects. A header field written as "Date" in quotes keeps its quote characters, so it probably matches no known column name, and the check over the required columns then rejects the file. Even if the names matched, a quoted price would reach parse_number with its quotes, and std::from_chars stops at the first of them.

The choice of separator has the same blind spot. It counts every semicolon and every comma of the header line. Take the header Date,Open,High,Low,Close,"Flags; a; b; c; d; e; f": it has five commas and six semicolons, so the present comparison picks the semicolon. All six semicolons belong to one column name, and the right answer is the comma.

I want one place that decides where a field ends, used both by split_fields and by the choice of separator. If each had its own idea of quoting, they could disagree about the same header. So field_at takes a start position and a set of separators, and returns the field's text together with the position of its separator. split_fields passes its single separator, while separator_of passes both candidates and counts which one ended each field.

A simpler approach would be to flip an inside-quotes state at every quote character. I reject it because of stray quotes: a name such as 5" pipe in a column the reader ignores would hide every separator after it, and a file that reads today would stop reading. Instead, a quote opens a field only when it is the field's first character after blanks, and closing_quote accepts its partner only when nothing but blanks lies between it and a separator or the end of the line. In any other case the field is cut at the next separator, as it is now.

That fallback also means I need no new error message. A value with an opening quote and no closing one keeps the quote in its text, so parse_number rejects it as it does today.

Doubled quotes inside a quoted field stand for one literal quote, so closing_quote has to step over them. I do not collapse them in the returned text. The fields are views into the line, and collapsing would need a copy or a rewrite of the buffer for every such field. None of the names, times or numbers this reader uses should contain a quote, so the extra character could only matter in text that is ignored or rejected anyway.

Blanks inside the quotes are trimmed with kBlanks, as they are outside. The reader is already lenient about padding, and a quoted number with a space in front should not fail for that reason alone. The carriage return of a CRLF line needs no extra care, because kBlanks contains it and the search after the closing quote skips it.

Quoted numbers raise one more question, because a comma inside a value is a common reason for quoting it in a comma file. Today "1,234,567" in quotes becomes three fields: a quote followed by 1, then 234, then 567 followed by a quote. With the new splitting it is one field with the text 1,234,567, and parse_number would still refuse it, since std::from_chars stops at the first comma. Accepting the quotes but not this number would leave quoted volumes unreadable, so the grouping belongs to the same work.

I keep the grouping rule strict. In drop_grouping, counted from the decimal point or the end of the text, every fourth character must be a comma and all others must be digits. The text 1,234,567 passes and becomes 1234567. The text 1,5 fails, because its second character is a comma where none is due, so it is never read as 15. The text 1234,567 fails too, and so does any comma after the decimal point.

One ambiguity remains. A writer who means 101.250 could put 101,250 in quotes into a comma file, and it would read as 101250. The separator already decides the meaning of a comma, with semicolon files using it as the decimal point, so I follow that convention rather than guess per value. I do refuse a grouped number whose first digit is 0, because 0,125 is clearly a decimal comma. In a semicolon file nothing about commas changes: "101,5" in quotes fails today only because of its quotes, and it becomes 101.5.

Files without quotes should give the same result as before. For such a line field_at finds the same separators and trims the same text, and separator_of counts exactly what the two std::count calls count, with the same strict comparison, so a tie still means a comma. In parse_number the new branch needs a comma in a comma file, which cannot occur in a field that was cut at commas. The extra cost is a look at each field's first character that is not a blank, which seems acceptable.

Some files with quotes do change their result, and that is intended. If only the Volume name is quoted, it is probably ignored as an unknown column today, and it will now be read and checked like any other. A quoted name that repeats a plain one should likewise count as a second column for the same value. The unnamed first column needs only a wider comment: an empty pair of quotes yields an empty text, so the existing header[0].empty() test covers it.

Tests should pin a fully quoted comma file and a fully quoted semicolon file against their plain twins, a quoted text column with a comma placed before the prices, and the header with six semicolons in one name. They should also cover 1,234,567 read as 1234567, the refusals of 1,5 and 0,125, a doubled quote, a quoted last field before a CRLF ending, and a stray quote in an ignored column. A quoted field that spans two lines stays out of scope, since rows are read line by line and the line numbers in messages probably rely on that.

@@ -6,6 +6,10 @@
  * between a single file and a folder of <symbol>.csv files, and series loads each symbol on first
  * request and caches it. The adjusted copy is built from the cached raw series with
  * adjusted_series.
+ *
+ * A field may stand in double quotes, in the header as well as in the rows. The quotes are not part
+ * of its value, and a separator between them does not end it. field_at holds that rule, both for
+ * splitting a line and for choosing the separator.
  */
 #include "sim/bar_files.hpp"
 
@@ -24,9 +28,48 @@
 
 namespace fs = std::filesystem;
 
-// Trimmed from both ends of every field; the carriage return is here because getline leaves the
-// '\r' of CRLF line endings on the line.
+// Trimmed from both ends of every field, outside its quotes and inside them; the carriage return
+// is here because getline leaves the '\r' of CRLF line endings on the line.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Where the quote that closes the one at `open` stands. npos when there is none, or when anything
+// but blanks lies between it and the next separator (or the end of the line): such quotes do not
+// enclose the whole field.
+std::size_t closing_quote(std::string_view line, std::size_t open, std::string_view separators) {
+    std::size_t at = open + 1;
+    for (;;) {
+        at = line.find('"', at);
+        if (at == std::string_view::npos) return at;
+        // A doubled quote is a literal quote within the field: "5"" pipe" closes at its last one.
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            at += 2;
+            continue;
+        }
+        const std::size_t next = line.find_first_not_of(kBlanks, at + 1);
+        const bool closes = next == std::string_view::npos || separators.find(line[next]) != std::string_view::npos;
+        return closes ? at : std::string_view::npos;
+    }
+}
+
+// One field of a line: its text, and where the separator after it stands (npos for the last one).
+struct FieldSpan {
+    std::string_view text;
+    std::size_t end;
+};
+
+// The field that starts at `at` and ends at the first of `separators` outside its quotes. The
+// quotes around it are dropped; doubled quotes within stay as written, since no column name, time
+// or number holds any. A quote that does not enclose the whole field is an ordinary character.
+FieldSpan field_at(std::string_view line, std::size_t at, std::string_view separators) {
+    const std::size_t open = line.find_first_not_of(kBlanks, at);
+    if (open != std::string_view::npos && line[open] == '"') {
+        const std::size_t close = closing_quote(line, open, separators);
+        if (close != std::string_view::npos)
+            return {trim(line.substr(open + 1, close - open - 1), kBlanks), line.find_first_of(separators, close + 1)};
+    }
+    const std::size_t end = line.find_first_of(separators, at);
+    return {trim(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at), kBlanks), end};
+}
 
 // The fields of a line into `fields` (its room reused from line to line).
 void split_fields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
@@ -35,10 +78,10 @@
     fields.clear();
     std::size_t at = 0;
     for (;;) {
-        const std::size_t end = line.find(separator, at);
-        fields.push_back(trim(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at), kBlanks));
-        if (end == std::string_view::npos) return;
-        at = end + 1;
+        const FieldSpan field = field_at(line, at, std::string_view(&separator, 1));
+        fields.push_back(field.text);
+        if (field.end == std::string_view::npos) return;
+        at = field.end + 1;
     }
 }
 
@@ -54,12 +97,33 @@
     return out;
 }
 
-// A plain decimal number; with `decimal_comma`, a comma stands for the decimal point.
+// Takes out the commas that group a number's whole digits by threes: "1,234,567.5" becomes
+// "1234567.5". False when a comma stands anywhere else ("1,5", "1234,567"), or when the first digit
+// is 0 ("0,125" is a decimal comma, not a group). Expects a number with at least one comma.
+bool drop_grouping(std::string& number) {
+    const std::size_t start = number.front() == '+' || number.front() == '-' ? 1 : 0;
+    const std::size_t whole = std::min(number.find('.'), number.size());
+    if (number.find(',', whole) != std::string::npos) return false;
+    if (number[start] == ',' || number[start] == '0') return false;
+    for (std::size_t i = start; i < whole; ++i) {
+        // Counted from the end of the whole digits, every fourth character is a comma.
+        const bool comma_due = (whole - i) % 4 == 0;
+        if (comma_due ? number[i] != ',' : (number[i] < '0' || number[i] > '9')) return false;
+    }
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    return true;
+}
+
+// A decimal number; with `decimal_comma`, a comma stands for the decimal point. Without it, commas
+// may group the whole digits by threes (only a quoted field of a comma file can hold them).
 bool parse_number(std::string_view text, bool decimal_comma, double& out) {
     std::string copy;
-    if (decimal_comma && text.find(',') != std::string_view::npos) {
+    if (text.find(',') != std::string_view::npos) {
         copy.assign(text);
-        std::replace(copy.begin(), copy.end(), ',', '.');
+        if (decimal_comma)
+            std::replace(copy.begin(), copy.end(), ',', '.');
+        else if (!drop_grouping(copy))
+            return false;
         // `text` now views `copy`, which lives until the function returns.
         text = copy;
     }
@@ -158,6 +222,22 @@
     return -1;
 }
 
+// The separator of a file, from its header: a semicolon when more of them than commas end a field.
+// Those within a quoted name do not count.
+char separator_of(std::string_view header) {
+    std::size_t commas = 0, semicolons = 0;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = field_at(header, at, ",;").end;
+        if (end == std::string_view::npos) return semicolons > commas ? ';' : ',';
+        if (header[end] == ';')
+            ++semicolons;
+        else
+            ++commas;
+        at = end + 1;
+    }
+}
+
 std::string text_of(std::string_view s) { return std::string(s); }
 
 }  // namespace
@@ -195,10 +275,9 @@
     // Without stripping the byte order mark, the first column name would not match.
     if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a UTF-8 byte order mark
 
-    // The separator: a semicolon when the header has more of them than commas.
-    const char separator =
-        std::count(line.begin(), line.end(), ';') > std::count(line.begin(), line.end(), ',') ? ';' : ',';
-    // Semicolon files are taken to use the decimal comma: "1,5" reads as 1.5.
+    const char separator = separator_of(line);
+    // Semicolon files are taken to use the decimal comma: 1,5 reads as 1.5, quoted or not. In comma
+    // files a quoted number may hold commas between groups of three digits instead.
     const bool decimal_comma = separator == ';';
 
     int columns[kColumns];
@@ -217,7 +296,8 @@
                                (c == kDate ? " (a date and its time of day go in one column)" : ""));
         columns[c] = static_cast<int>(i);
     }
-    // An unnamed first column (a pandas index) is the time only when no column names it.
+    // An unnamed first column (a pandas index) is the time only when no column names it. Its name
+    // is empty whether the header writes nothing there or an empty pair of quotes.
     if (columns[kDate] < 0 && !header.empty() && header[0].empty()) columns[kDate] = 0;
     for (int c = kDate; c <= kClose; ++c)
         if (columns[c] < 0)
